Decoding a GIF draws the whole logical screen in RGBA before the receiver gets its first row. At the largest size we accept that is 160 MB, even when the receiver wants only one grey row at a time, which is why pictures are handed over by rows at all. Rows of an ordinary GIF should go out as they are decoded, and an interlaced one should be held in no more than about a byte per frame pixel. Readable files must give the same pixels and unreadable ones the same messages, though rows may already have gone out before a damaged file is refused.

DrawFirstFrame asks BlankPicture for a canvas of the full screen, paints the frame's pixels into out.picture.rgba, and returns it. DecodeGifRows then passes the finished canvas to SendRows. Every row therefore exists in RGBA before the receiver sees any of them. That works against PictureRows, whose purpose is that a caller who wants less than the whole picture in colour never holds it.

The cost follows from the pixel format. A screen of 8000 x 5000 is exactly the 40 million pixels that kMaxPicturePixels allows, and at four bytes each the canvas takes 160 MB. A caller that collects the rows into a Picture probably pays for the same pixels twice, once in this canvas and once in its own buffer.

The reason given for drawing the frame whole is that it may be interlaced and need not cover the screen. Only the first half of that justifies holding anything. An interlaced file stores its rows out of order, so row 1 cannot go out until the last pass begins. A frame smaller than the screen is no obstacle, because the rows above and below it are blank and can be sent without being stored.

So I split the two cases. A frame that is not interlaced is decoded into a buffer of one line, painted onto one RGBA row and handed to rows.Row at once. For 8000 x 5000 that means 32,000 bytes for the blank row, 32,000 for the painted one and 8,000 for the colour numbers. The receiver still gets its size through BeginPicture before any row, as it does today.

For an interlaced frame I keep the colour numbers instead of the colours. GifPixelType is one byte, so the largest frame needs 40 MB plus one spare line instead of 160 MB. Seeking back in the file and decoding it once per pass would avoid even that, but LZW data has to be decoded from its start each time, and the extra passes are not worth the code.

ReadInterlaced puts each stored line directly into its final place, using FrameRow. For a frame eight rows high, the kStart and kStep tables send stored lines 0 to 7 to rows 0, 4, 2, 6, 1, 3, 5 and 7. After that the main loop can walk the frame from the top exactly as it does for the ordinary case. FrameRow is then needed only for interlaced frames, so its interlaced parameter and the early return go.

A frame may also reach below the screen. Today such lines are decoded and then skipped by the check of y against height, so damage in them still refuses the file. I want to keep that, but holding rows that nobody will see could cost far more than the present canvas when the screen is tiny and the frame is large. ReadInterlaced therefore keeps only the first shown rows and lets the rest overwrite one spare row behind them.

The vertical arithmetic comes down to two numbers. The variable above is the smaller of desc.Top and height, and shown is the smaller of desc.Height and what remains of the screen below that. The rows sent are above, then shown, then height - above - shown, which always add up to height. Take a screen six rows high with an eight-row frame at Top 4: above is 4, shown is 2, and nothing is left below. If Top is at or past the screen's height, shown is 0 and the receiver gets only paper, as it does now.

A small ordinary case shows the difference in order. Take a 4 x 3 screen with a 2 x 1 frame at Left 1, Top 1. The present lines allocate 48 bytes, write the two pixels at bytes 20 to 27, and only then send three rows. The new lines send a blank row of 16 bytes, then a copy of it with the frame's pixels at bytes 4 to 11, then the blank row again. The receiver sees the same three rows in both cases.

I get the blank row from BlankPicture(width, 1) and do not fill a vector with zeros myself. Transparent pixels are probably all zero bytes there, but taking them from the same function means the uncovered area cannot drift from what it is today. The loop that paints a row keeps its transparent colour check, its clipping at the right edge and its black for colour numbers past the map; only the buffer behind line and row is different.

One thing does change for a receiver. If an ordinary file breaks off at line 100, the earlier rows have already gone out when the reason is returned, whereas today none have. The contract in Picture.h already covers this: rows handed over are void when the answer is not empty. An interlaced frame is read completely before the first row leaves, so a damaged one still sends nothing. The message itself still comes from Reason(gif->Error).

With no canvas to return, the function only has to say why it failed. It becomes SendFirstFrame and returns a string that is empty on success, which is also what DecodeGifRows returns, so the call there becomes a plain return. Refused has no job left once nothing here builds a failed PictureRead, so it goes too.

Tests should pin the pixels first: the same image stored interlaced and not interlaced must give identical rows, and a small frame inside a larger screen must have paper on all four sides. A receiver that counts its calls should see exactly height rows, including when the frame hangs over the bottom edge or lies wholly below the screen. A truncated ordinary file should return the GIF message whatever number of rows arrived before it, and a truncated line below the screen should still be refused in both storage orders.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame only, drawn onto the logical screen. Whatever the frame
-// leaves uncovered, and its transparent colour, are paper.
+// leaves uncovered, and its transparent colour, are paper. The screen goes to the receiver a row
+// at a time as it is decoded; only an interlaced frame is held first, as its colour numbers.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -40,9 +41,8 @@
   return FormatText(texts::kGifUnreadableFormat, text ? text : texts::kGifUnknownError);
 }
 
-// The row of the frame that the n-th stored line belongs to.
-int FrameRow(int line, int height, bool interlaced) {
-  if (!interlaced) return line;
+// The row of an interlaced frame that the n-th stored line belongs to.
+int FrameRow(int line, int height) {
   static constexpr int kStart[] = {0, 4, 2, 1};
   static constexpr int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
@@ -53,30 +53,54 @@
   return -1;
 }
 
-PictureRead Refused(std::string why) {
-  PictureRead out;
-  out.error = std::move(why);
-  return out;
+// Reads an interlaced frame as colour numbers, its rows in order from the top. Only the first
+// `shown` rows are on the screen; the others are read too, so that damage in them still refuses
+// the file, but they all land in one spare row behind the rest.
+std::string ReadInterlaced(GifFileType* gif, std::int64_t shown, std::vector<GifPixelType>& frame) {
+  const GifImageDesc& desc = gif->Image;
+  const auto width = static_cast<std::size_t>(desc.Width);
+  frame.resize((static_cast<std::size_t>(shown) + 1) * width);
+  for (int n = 0; n < desc.Height; ++n) {
+    const auto at = static_cast<std::size_t>(std::min<std::int64_t>(FrameRow(n, desc.Height), shown));
+    if (DGifGetLine(gif, frame.data() + at * width, desc.Width) == GIF_ERROR) return Reason(gif->Error);
+  }
+  return {};
 }
 
-// The frame may be interlaced and need not cover the screen: it is drawn whole first, once the
-// receiver has taken the screen's size.
-PictureRead DrawFirstFrame(GifFileType* gif, int transparent, PictureRows& rows) {
+// Hands over `count` rows that the frame does not reach; `paper` is one blank row.
+void SendPaper(const Picture& paper, std::int64_t count, PictureRows& rows) {
+  for (std::int64_t n = 0; n < count; ++n) rows.Row(paper.rgba.data());
+}
+
+// Hands over the screen with the frame on it, once the receiver has taken the screen's size.
+// Empty on success, otherwise why the frame cannot be read.
+std::string SendFirstFrame(GifFileType* gif, int transparent, PictureRows& rows) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   // A zero screen is broken but common enough: the frame's own extent stands in.
   const std::int64_t width = gif->SWidth > 0 ? gif->SWidth : std::int64_t{desc.Left} + desc.Width;
   const std::int64_t height = gif->SHeight > 0 ? gif->SHeight : std::int64_t{desc.Top} + desc.Height;
-  if (auto why = CheckPictureSize(desc.Width, desc.Height); !why.empty()) return Refused(why);
-  if (auto why = BeginPicture(rows, width, height); !why.empty()) return Refused(why);
-  PictureRead out = BlankPicture(width, height);
-  if (!out.ok()) return out;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  if (auto why = CheckPictureSize(desc.Width, desc.Height); !why.empty()) return why;
+  if (auto why = BeginPicture(rows, width, height); !why.empty()) return why;
+  const PictureRead paper = BlankPicture(width, 1);
+  if (!paper.ok()) return paper.error;
+  // The screen's rows above the frame, and the frame's rows that are on the screen.
+  const std::int64_t above = std::min<std::int64_t>(desc.Top, height);
+  const std::int64_t shown = std::min<std::int64_t>(desc.Height, height - above);
+  // One line, used again for each row, unless the frame is interlaced.
+  const auto frame_width = static_cast<std::size_t>(desc.Width);
+  std::vector<GifPixelType> frame(frame_width);
+  if (desc.Interlace) {
+    if (auto why = ReadInterlaced(gif, shown, frame); !why.empty()) return why;
+  }
+  SendPaper(paper.picture, above, rows);
+  std::vector<std::uint8_t> painted;
   for (int n = 0; n < desc.Height; ++n) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return Refused(Reason(gif->Error));
-    const std::int64_t y = std::int64_t{desc.Top} + FrameRow(n, desc.Height, desc.Interlace);
-    if (y < 0 || y >= height) continue;
-    std::uint8_t* row = out.picture.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+    if (!desc.Interlace && DGifGetLine(gif, frame.data(), desc.Width) == GIF_ERROR) return Reason(gif->Error);
+    if (n >= shown) continue;
+    const GifPixelType* line = frame.data() + (desc.Interlace ? static_cast<std::size_t>(n) * frame_width : 0);
+    painted = paper.picture.rgba;
+    std::uint8_t* row = painted.data();
     for (int i = 0; i < desc.Width; ++i) {
       const std::int64_t x = std::int64_t{desc.Left} + i;
       if (x >= width || line[i] == transparent) continue;
@@ -89,8 +113,10 @@
       }
       px[3] = 255;
     }
+    rows.Row(row);
   }
-  return out;
+  SendPaper(paper.picture, height - above - shown, rows);
+  return {};
 }
 
 }  // namespace
@@ -107,10 +133,7 @@
     if (type == TERMINATE_RECORD_TYPE) return texts::kGifNoPicture;
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Reason(gif->Error);
-      PictureRead canvas = DrawFirstFrame(gif.get(), transparent, rows);
-      if (!canvas.ok()) return canvas.error;
-      SendRows(canvas.picture, rows);
-      return {};
+      return SendFirstFrame(gif.get(), transparent, rows);
     }
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
